WriteWholeFile returns normally even when the file could not be opened or its bytes did not reach the disk. The fuzz target then reads whatever is left at that path, such as an earlier input or an empty file, and its checks pass on the wrong data. A failed write should stop the run at once, with a message on stderr that names the file.

WriteWholeFile builds a temporary std::ofstream, calls write on it and lets the statement end. A stream reports trouble only through its state bits unless exceptions are switched on, and here nobody looks at those bits. If the open fails, failbit is set, write does nothing, and the function returns as if all were well. The targets for the settings file and the score file each write to one fixed name, so a file from the previous input is probably still there to be read.

Two cases show the effect. Suppose the path holds 40 bytes from an earlier input and can no longer be opened for writing. Today the call returns, the 40 old bytes stay, and the target checks them while the fuzzer believes it has tried the new input. Now suppose the open succeeds but the disk is full, and the input is 12 bytes. The open has already truncated the file, the 12 bytes most likely sit in the stream's buffer, and the flush fails only in the destructor, which has no way to report it. The target then reads an empty file. After the change, the first case ends with "WriteWholeFile: cannot open" and the path, the second with "WriteWholeFile: cannot write" and the path, and both abort.

The second case decides the shape of the fix. Testing the stream right after write is not enough, because a small write usually succeeds into the buffer. I therefore give the stream a name, call close explicitly and test the state afterwards. A failing close sets failbit, and an error from write is still set at that point because close does not clear it, so one test covers both. The explicit close also keeps the property that the present comment describes: the bytes are out before a caller reopens the file. That comment speaks of a temporary stream, so it has to be reworded.

For the reaction I prefer abort over a bool result. The function returns void, the header stays as it is, and a result that callers may ignore would leave the same silence. An exception could be swallowed if a target wraps the program's reading code in a catch block. Abort does have a cost: a fuzzer will probably record the current input as a crash although the disk is at fault. The message on stderr is there to make that distinction clear. I leave errno out of it, since the standard does not promise that file streams set it.

Successful calls behave as before: same open mode, same bytes, and empty input still leaves an empty file. A test should pin down that a second, shorter write fully replaces a longer one, and that empty content gives an empty file. A death test with a path inside a directory that does not exist should see the open message.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
+// Ends the run when an input cannot be put on disk. Going on would check whatever the file held
+// before, and the target would seem to pass on an input it never read. The message tells such a
+// stop from a fault that the input itself brought out.
+[[noreturn]] void StopOnFileError(const char* step, const std::string& path) {
+  std::fprintf(stderr, "WriteWholeFile: cannot %s %s\n", step, path.c_str());
+  std::abort();
+}
+
 // A lead byte's sequence length and the range its second byte must fall in.
 struct LeadRule {
   unsigned char first;
@@ -90,9 +100,14 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // a caller reopens the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) StopOnFileError("open", path);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, so the bytes are written out before a caller reopens the file. Short content
+  // may leave the stream's buffer only here, and the destructor would lose an error from that.
+  file.close();
+  // Also true after a failed write: close() adds its own failure but clears no earlier one.
+  if (!file) StopOnFileError("write", path);
 }
 
 PiecedInput ReadPiecedInput(std::string_view input) {
